A tolerance can only be the same on both sides of the target. A nominal value such as 1.2 that may be 0.05 higher but only 0.02 lower has no direct form, and writing it as an interval moves the target to the midpoint, so the approximations are no longer those of 1.2. For a decimal target, please accept a tolerance written as +0.05/-0.02, in either order, while the target keeps its value. When a signed pair is malformed, the message should say what form is expected. Single tolerances, and the tolerances accepted for expression targets, stay as they are.

toleranceTarget reads its tolerance through toleranceDecimal, which returns one plain decimal or nothing. It doubles that decimal into `half`, negates it for `low`, and passes both to targetAround. The two offsets are therefore always equal in size. A text such as "+0.05/-0.02" is not a single decimal, so `x` is empty and the user gets "the tolerance is not a decimal number from 0".

The other entry point does not fill the gap. intervalTarget takes [A, B], and its header states that the target is the midpoint. Giving 1.18 and 1.25 describes the right interval around 1.2, but the target becomes 1.215. The exact stage lists the rows of the target and uses the interval to judge them, so the user gets approximations of a number that was never asked for. The missing piece is a way to keep t and still have unequal ends.

The output side needs nothing new. targetAround already takes a low and a high offset separately, and ExactInterval stores them separately with only the condition low <= high. The limitation lies entirely in how toleranceTarget reads its text. I introduce a small struct, Deviations, holding the distance below and the distance above as two Decimal values. A single X fills both with the same value, so one computation serves both forms.

I considered teaching toleranceDecimal the pair, but its contract is one decimal text, and the real interval stage calls it and expects a single value. isToleranceText is defined by it, and both the command line and the window use that check for expression targets. If it began to accept pairs, an expression target would pass the check and then fail further on. So the pair is read only in toleranceTarget, and a comment in isToleranceText records that its answer covers a single X. An expression target with a pair is refused by that check, as it is today.

For the syntax I require a sign in front and a slash somewhere in the text. The sign matters because "1/4" also has a slash: it is a fraction, not a pair, and it should keep the message it has now. Once a text counts as a pair, each side must carry its own sign, one plus and one minus, and the order is free. The sign is removed before the rest goes to toleranceDecimal, so exponents, blanks and a comma as the decimal separator work on each side under the same rules as for a single tolerance.

Two signs of the same kind, as in "+0.1/+0.2", are refused. That notation would put both ends above the target, and the interval would no longer contain t, which the exact stage probably does not expect. A doubled sign also has to fail: toleranceDecimal refuses a leading minus, but isPlainDecimal allows an optional sign, so a second plus would probably get through. I therefore reject it explicitly. A missing side or a second slash leaves a side without its sign, or toleranceDecimal with a text that it does not read, so those are refused too.

Take the target 1.2 with "+0.05/-0.02". Today the result is empty, with the message about a decimal number from 0. With the pair supported, the common scale is 2 decimals, the centre is 120, the low offset is -4 and the high offset is 10, in half units of the last place. The ends are (240 - 4) / 200 = 1.18 and (240 + 10) / 200 = 1.25, and the target is still 1.2, written as 1.20. With the single tolerance 0.05, the offsets are -10 and 10 both before and after, because both deviations come from the same decimal.

The scale must now be the largest of three decimal counts: the target's and those of both deviations. Using only one side would hand atScale a scale below that of the other side, which its callers must avoid. Zero is a valid deviation, so "+0.05/-0" gives an interval that starts at the target itself.

Negative targets deserve attention, because the offsets are measured on |t|. With a single X a mistake in turning the interval over would go unnoticed, since the offsets are symmetric. With a pair it would show. For -1.2 and "+0.05/-0.02" the true ends are -1.22 and -1.15, so on |t| the offsets should be -10 and 4. targetAround should already handle this, because [A, B] goes through it as well, but it is worth pinning in a test.

The tests I want are the 1.2 case in both orders, the negative target, a zero side, an exponent on one side, and refusals for "+0.1/+0.2" and "+0.1/". They should also check that "1/4" keeps its present message and that isToleranceText is still false for a pair. The one message that changes is for a refused text with a leading sign and a slash, such as "-1/4", which now names the text and shows the expected form. The target is still checked first, so its own message keeps precedence.

@@ -3,7 +3,8 @@
  * IntervalTarget: each value is read as a plain decimal, the values are brought to one scale of
  * decimals, and targetAround writes the centre as text with the ends as signed offsets in half
  * units of the last place. toleranceDecimal also reads a tolerance with an exponent exactly, and
- * endAsDecimal accepts an expression only when its value is a terminating decimal.
+ * endAsDecimal accepts an expression only when its value is a terminating decimal. For unequal
+ * sides, toleranceTarget also takes a pair of deviations, "+U/-L", for the ends t - L and t + U.
  */
 #include "real_interval/interval_target.h"
 
@@ -24,6 +25,13 @@
   // when the text has one.
   BigInt scaled;
   int32_t decimals = 0;
+};
+
+// A tolerance as the distances from the target down to its low end and up to its high end, both
+// from 0. A single X is the same distance twice.
+struct Deviations {
+  Decimal below;
+  Decimal above;
 };
 
 Decimal decimalOf(std::string_view normalized) {
@@ -91,6 +99,49 @@
   return true;
 }
 
+// Whether a normalised tolerance is meant as a pair: a sign in front and a "/" after it. "1/4" has
+// no sign and is not one.
+bool isDeviationPair(std::string_view normalized) {
+  return !normalized.empty() && (normalized.front() == '+' || normalized.front() == '-') &&
+         normalized.find('/') != std::string_view::npos;
+}
+
+// One side of a pair: the sign it must have, then a tolerance without a sign of its own.
+std::optional<Decimal> deviationOf(std::string_view side, char sign) {
+  if (side.empty() || side.front() != sign) return std::nullopt;
+  side.remove_prefix(1);
+  // toleranceDecimal refuses a second "-" but not a second "+".
+  if (!side.empty() && side.front() == '+') return std::nullopt;
+  const std::optional<std::string> x = toleranceDecimal(side);
+  if (!x) return std::nullopt;
+  return decimalOf(*x);
+}
+
+// The tolerance of toleranceTarget: X, or a pair "+U/-L" in either order.
+std::optional<Deviations> deviationsOf(std::string_view tolerance, std::string& error) {
+  const std::string normalized = normalizeTargetText(tolerance);
+  if (!isDeviationPair(normalized)) {
+    const std::optional<std::string> x = toleranceDecimal(normalized);
+    if (!x) {
+      error = "the tolerance is not a decimal number from 0";
+      return std::nullopt;
+    }
+    const Decimal both = decimalOf(*x);
+    return Deviations{both, both};
+  }
+  const size_t slash = normalized.find('/');
+  std::string_view above = std::string_view(normalized).substr(0, slash);
+  std::string_view below = std::string_view(normalized).substr(slash + 1);
+  if (above.front() == '-') std::swap(above, below);
+  const std::optional<Decimal> up = deviationOf(above, '+'), down = deviationOf(below, '-');
+  if (!up || !down) {
+    error = quoted(tolerance);
+    error += " is not a decimal with + and one with -, such as +0.05/-0.02";
+    return std::nullopt;
+  }
+  return Deviations{*down, *up};
+}
+
 }  // namespace
 
 std::optional<std::string> toleranceDecimal(std::string_view text) {
@@ -130,6 +181,7 @@
 }
 
 bool isToleranceText(std::string_view text) {
+  // A single X only: a pair "+U/-L" is read by toleranceTarget, for decimal targets.
   return toleranceDecimal(text).has_value();
 }
 
@@ -141,22 +193,20 @@
 std::optional<IntervalTarget> toleranceTarget(std::string_view targetText,
                                               std::string_view tolerance, std::string& error) {
   const std::string target = normalizeTargetText(targetText);
-  const std::optional<std::string> x = toleranceDecimal(tolerance);
   if (!isPlainDecimal(target)) {
     error = "the target is not a decimal number";
     return std::nullopt;
   }
-  if (!x) {
-    error = "the tolerance is not a decimal number from 0";
-    return std::nullopt;
-  }
-  const Decimal t = decimalOf(target), dx = decimalOf(*x);
-  const int32_t decimals = std::max(t.decimals, dx.decimals);
+  const std::optional<Deviations> x = deviationsOf(tolerance, error);
+  if (!x) return std::nullopt;
+  const Decimal t = decimalOf(target);
+  const int32_t decimals = std::max({t.decimals, x->below.decimals, x->above.decimals});
   // The offsets are in half units, so X counts twice: for t = 1.2 and X = 0.05 the scale is 2
-  // decimals, the centre 120 and the offsets -10 and +10, which are the ends 1.15 and 1.25.
-  BigInt half = BigInt::mulSmall(atScale(dx, decimals), 2);
-  BigInt low = BigInt::sub(BigInt{}, half);
-  return targetAround(atScale(t, decimals), decimals, std::move(low), std::move(half), "tolerance");
+  // decimals, the centre 120 and the offsets -10 and +10, which are the ends 1.15 and 1.25. With
+  // +0.05/-0.02 they are -4 and +10, the ends 1.18 and 1.25.
+  BigInt low = BigInt::sub(BigInt{}, BigInt::mulSmall(atScale(x->below, decimals), 2));
+  BigInt high = BigInt::mulSmall(atScale(x->above, decimals), 2);
+  return targetAround(atScale(t, decimals), decimals, std::move(low), std::move(high), "tolerance");
 }
 
 std::optional<IntervalTarget> intervalTarget(std::string_view lowText, std::string_view highText,
